CharCount and CutToChars disagree with DecodeWithFallback and CodePoints about what a character is when a text is not valid UTF-8. Decoding turns a stray continuation byte into a Windows-1252 character of its own, but counting ignores that byte, and cutting lets it through without charging it to the limit. Make all four functions agree, so that a count or a cut taken on undecoded bytes matches what decoding produces. Column widths and length limits depend on these numbers. Results for valid text must stay as they are, and so must the results of ValidSequenceLength, DecodeWithFallback and CodePoints.

The file holds two definitions of a character. DecodeWithFallback and CodePoints ask ValidSequenceLength for the sequence at the current position, take it whole, and otherwise convert a single byte and move on by one. CutToChars and CharCount only ask IsContinuation of each byte and treat every byte that is not a continuation byte as the start of a character. The comment at the top admits the consequence, which is that their results are exact only for valid text.

The two definitions coincide on valid UTF-8, because each character there has exactly one byte that is not a continuation byte. They part as soon as a continuation byte stands where no valid sequence claims it. Decoding makes a character out of that byte, while the count adds 0 for it.

Take the bytes 80 41. ValidSequenceLength returns 0 for the first byte, so CodePoints pushes one code point for 80 and one for 41, which makes two. CharCount skips 80 and counts 41, so it returns 1. CutToChars with a limit of 1 passes over 80, counts 41 as the first character, reaches the end and returns both bytes. Once decoded, that result is two characters long although one was asked for.

A truncated sequence shows the same fault without any stray byte at the front. The bytes E2 82 at the end of a text lack their third byte, so decoding reads them as two separate characters, but CharCount returns 1. A limit of 0 is not safe either: for 80 41 the present loop only stops at 41, so the result still contains the byte 80.

This matters because callers treat the numbers as display characters. The equation code takes the maximum CharCount of its formulas as a column width, and the workpad cuts a line to kWorkpadLineChars. Most of those texts have probably been decoded already, so they see no difference. But nothing in the signature demands decoded text, and a wrong number gives no sign of itself.

One answer would be to leave the functions alone and require callers to decode first. CutToChars returns a view into the caller's text, though, and a caller that decodes first gets a view into a new string that it has to keep alive. Decoding inside CharCount would work, but it would allocate a string only to measure it. I prefer to give the file a single rule for stepping over one character and to let all four functions use it.

That rule becomes TakeCharacter. It receives the remaining text by reference, removes the first character and returns its bytes. The length is whatever ValidSequenceLength reports, raised to 1 when it reports 0, so the walk always advances and always ends. The function needs a text that is not empty, and each loop checks for that before calling it. The std::max call is the reason for including the algorithm header.

Decoding then needs no flag that says whether the fallback applied. A valid sequence of length 1 is always ASCII, so a one-byte character is either ASCII or a byte that starts no valid sequence. Windows1252 serves both, since its final return hands an ASCII byte back unchanged. DecodeSequence therefore becomes DecodeCharacter, and its branch for a size of 1 goes through Windows1252. The arithmetic for two to four bytes stays as it is.

DecodeWithFallback currently copies a valid sequence and only encodes the fallback bytes. With the shared step it can encode every character with AppendUtf8. That gives the same bytes for a valid sequence, because overlong forms are rejected and so the sequence is already the shortest form of its code point. This rests on AppendUtf8 choosing the shortest form, which I still have to check against its ranges. The pair E9 41 must still become C3 A9 41, as the present comment says, because only E9 is consumed before 41 is examined.

Counting and cutting now validate every character, so I want validation itself to do no needless work. At present ValidSequenceLength decodes the sequence and then compares the value with the overlong, surrogate and maximum limits. A count would assemble all those values and discard them. The same limits can be expressed as a range for the second byte, and then validation only compares bytes and decoding happens only where the code point is wanted.

The ranges have to match the old comparisons exactly. After E0 the second byte must be at least A0, since E0 9F BF is 0x7FF and E0 A0 80 is 0x800. After ED it may be at most 9F, since ED A0 80 is 0xD800. After F0 it must be at least 90, since F0 90 80 80 is 0x10000, and after F4 at most 8F, since F4 90 80 80 is 0x110000. For any other lead byte that has a length above 1, the range 80 to BF is the plain continuation test. The check text.size() < length comes first, so reading text[1] is safe.

Under the new lines, 80 41 gives a CharCount of 2, and CutToChars with a limit of 1 returns only the byte 80. E2 82 counts as 2. For valid text such as C3 A9 41, the count is 2 before and after, a cut to 1 returns C3 A9 both times, and a cut to 0 is empty both times. A limit at or above the number of characters still returns the whole text, because the walk then empties the rest.

A cut must also not change how its own result is read. It ends between two characters of the walk, so the valid sequences it keeps are complete. A byte that started no valid sequence in the longer text cannot start one in a shorter prefix, because losing bytes at the end never completes a sequence. So counting the result of a cut gives at most maxChars. What does change is that counts of pieces need not add up if someone splits a valid sequence across two pieces: E2 and 82 AC count as 1 and 2 separately, but as 1 together. That matches how the pieces would decode on their own.

Tests should pin the agreement rather than only single numbers: for arbitrary bytes, CharCount equals the size of CodePoints, and also equals CharCount of the DecodeWithFallback result. For each limit, the code points of the cut text should be the first ones of the full text. Fixed cases should include 80 41, a trailing E2 82, and the limit 0 with a leading 80. ValidSequenceLength deserves the neighbours of each boundary, namely E0 9F BF with E0 A0 80, ED 9F BF with ED A0 80, F0 8F BF BF with F0 90 80 80, and F4 8F BF BF with F4 90 80 80. The comment at the top also has to drop its warning about inexact results, since it no longer holds.

@@ -1,12 +1,12 @@
 /*
  * Validates, decodes and encodes UTF-8, reading a byte that starts no valid sequence as
- * Windows-1252. Decoding and code point extraction walk the bytes alike: they measure the sequence
- * at the current position and take it whole, or convert one byte and move on by one. Cutting and
- * counting do not validate; they only tell continuation bytes from others, so their results are
- * exact only for valid text.
+ * Windows-1252. Decoding, code point extraction, cutting and counting walk the bytes alike: they
+ * take the valid sequence at the current position whole, or a single byte where there is none. A
+ * text therefore has as many characters before DecodeWithFallback as after it.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace utf8 {
@@ -29,9 +29,21 @@
     return byte;
 }
 
-char32_t DecodeSequence(std::string_view sequence) {
+// Removes the first character from rest, which must not be empty, and returns its bytes: a whole
+// valid sequence, or the one byte that starts none. Every walk over a text goes through here, so
+// that all of them agree on what a character is.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::size_t length = std::max<std::size_t>(1, ValidSequenceLength(rest));
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// The code point of a character as TakeCharacter returns it.
+char32_t DecodeCharacter(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead;
+    // A single byte is ASCII, which Windows-1252 shares, or a byte that starts no valid sequence.
+    if (sequence.size() == 1) return Windows1252(lead);
     // The shift leaves the lead byte's payload bits: 5, 4 or 3 for lengths 2, 3 or 4. E2 82 AC
     // gives 0x2, then 0x82, then 0x20AC.
     char32_t value = lead & (0x7F >> sequence.size());
@@ -60,15 +72,20 @@
         return 0;
     }
     if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // After four of the leads the second byte has a narrower range than other continuation bytes:
+    // E0 80 80 would be overlong, ED A0 80 a surrogate, F0 80 80 80 overlong again, and
+    // F4 90 80 80 past 0x10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
     }
-    // Lead and continuation bytes alone do not settle it: E0 80 80 decodes to 0, which is
-    // overlong, and ED A0 80 to 0xD800, a surrogate.
-    const char32_t value = DecodeSequence(text.substr(0, length));
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) return 0;
     return length;
 }
 
@@ -95,54 +112,31 @@
 std::string DecodeWithFallback(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = ValidSequenceLength(bytes.substr(i));
-        if (length == 0) {
-            // Only this one byte is consumed, so the next may still start a valid sequence: E9 41
-            // becomes C3 A9 41.
-            AppendUtf8(text, Windows1252(static_cast<unsigned char>(bytes[i])));
-            ++i;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
+    // A valid sequence is the shortest form of its code point, so encoding it again gives the same
+    // bytes. A byte that starts none is consumed alone, and the next may still start a valid
+    // sequence: E9 41 becomes C3 A9 41.
+    while (!bytes.empty()) AppendUtf8(text, DecodeCharacter(TakeCharacter(bytes)));
     return text;
 }
 
 std::vector<char32_t> CodePoints(std::string_view utf8) {
     std::vector<char32_t> points;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const std::size_t length = ValidSequenceLength(utf8.substr(i));
-        if (length == 0) {
-            points.push_back(Windows1252(static_cast<unsigned char>(utf8[i])));
-            ++i;
-        } else {
-            points.push_back(DecodeSequence(utf8.substr(i, length)));
-            i += length;
-        }
-    }
+    while (!utf8.empty()) points.push_back(DecodeCharacter(TakeCharacter(utf8)));
     return points;
 }
 
 std::string_view CutToChars(std::string_view text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            // The cut waits for the next character's first byte, so the last one kept stays whole:
-            // C3 A9 41 cut to 1 returns C3 A9. The result is a view into the caller's text.
-            if (chars == maxChars) return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+    std::string_view rest = text;
+    for (std::size_t chars = 0; chars < maxChars && !rest.empty(); ++chars) TakeCharacter(rest);
+    // Only whole characters have left rest, so the last one kept stays whole: C3 A9 41 cut to 1
+    // returns C3 A9, and 80 41 cut to 1 returns 80. The result is a view into the caller's text.
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::size_t CharCount(std::string_view text) {
     std::size_t chars = 0;
-    for (const char c : text) chars += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    // The same number as CodePoints(text).size(), without building the vector.
+    for (; !text.empty(); ++chars) TakeCharacter(text);
     return chars;
 }
 
